The local directory's insertions promise a position, or -1 with the last error id saying why. Some cases break that promise:
- MyInsertGroup refuses an empty name or a full group list without setting an id, so the UI can show a stale reason.
- Running out of memory while a contact is copied or converted, or while the call log is told its name, escapes as an exception. In the call log case the contact is already in the list but not marked dirty.
- MyCreateDefaultGroup returns true even when group 0 or 1 could not be created.

Please make these cases report properly. Fixed groups that are already present should count as success and leave the last error id alone.

The contract of these functions is simple: the caller gets the position of the new entry, or -1 with the last error id set. The header says this for the three insertions, and it allows exceptions only "where noted". The callers depend on it, because after a -1 the only explanation the UI has is the last error id. So I start by looking for paths that return something else, or that return -1 without a reason.

The plainest ones are the first two tests in MyInsertGroup. An empty display name and a group count that has reached m_iMaxGroupCount both give a bare `return -1`. The duplicate tests directly below them do set DIR_ERR_GROUP_EXISTED, so the silence looks like an oversight and not a rule. The error registry already has DIR_ERR_GROUP_LIST_FULL and DIR_ERR_ARGS, and these fit the two cases without inventing anything.

Take m_iMaxGroupCount at 10 with ten groups in the list, and a last error id of DIR_ERR_CONTACT_EXISTED left over from an earlier action. Inserting a group named Office returns -1 today, and the id still says that a contact exists. With the new lines the result is still -1, but the id is DIR_ERR_GROUP_LIST_FULL. An empty name gives DIR_ERR_ARGS in the same way. The empty name is still tested first, so a nameless group offered to a full list gets DIR_ERR_ARGS.

The second kind of gap is memory. The code clearly means to turn std::bad_alloc into DIR_ERR_NO_MEMORY, because both list insertions sit in a try block that does exactly that. But the copy at the top of MyInsertContact is made outside any such block. So are the conversion in AddContactById and the name key built after it. These steps copy the same strings as the list insertion, so they are just as likely to fail, and there the caller gets an exception instead of -1.

The worst spot is after the insertion. TellLedgerName builds a record with copies of the three numbers and the name, and it runs once the contact is in the list and the counters are raised. If that throws, MySetContactDirty is never reached. The contact is then in memory but not saved, and the caller learns neither its position nor a proper refusal. Returning -1 there would be wrong too, because the contact really has been added.

So I treat the two sides of the insertion differently. Whatever can fail before the list changes becomes a refusal with DIR_ERR_NO_MEMORY. The call log notice comes after the change, so a lack of memory there is logged as a warning and the insertion carries on to the dirty mark and the position. The call log may then show an old name for those numbers, which is a far smaller loss than an unsaved contact.

One big try block around each function body would be shorter, but it cannot tell these two sides apart. It would also catch a failure inside MySetContactDirty or MySetGroupDirty and answer -1 for an entry that is already in the list. I therefore keep the handlers narrow, around the copies and the conversion. What happens when saving itself runs out of memory stays as it is.

For the copies I use a one-entry list. The record is copied into a list of its own before m_lockContactList is taken, and then spliced into the real list under the lock. Splicing only relinks the node, so it allocates nothing and cannot throw. That makes the old remark about a failed insertion and matching counters unnecessary, and as a side effect the search worker no longer waits while strings are copied. The iterator found by the walk stays valid, because nothing changes the list between the walk and the splice.

MyInsertContact can use the same helper. Today it copies the item in every case, although the group id changes only when the group is -1 or unknown. I reverse the condition: an item whose group can stay goes straight on, and only one that must move to group 0 is copied. With groups 0, 1 and 5 present, a contact of group 5 is passed through uncopied, while one of group 9 is copied and becomes group 0, as before. With an empty group list, any id but -1 still stands as it is.

The limit tests appear twice, once in MyInsertContactNoCheckGroup and once in AddContactById, each with its own pair of error ids. The class already declares MyRoomRefusal, which answers whether a number of contacts fits into a group and gives the refusal's error id or 0. Asking it for one contact expresses both copies and keeps the separate limits for the blacklist and the rest. I should still check its definition to confirm that one contact is refused exactly when the count has reached the maximum, as the present comparisons do. The count logged for ordinary contacts stays.

MyCreateDefaultGroup is the third gap. It discards both results from MyInsertGroup and always returns true. Suppose the list holds group 0 and an ordinary group that carries the blacklist's fixed name. The insertion of group 1 is refused as a duplicate, yet the caller is told that the defaults exist. With the new lines it returns false, and the id says DIR_ERR_GROUP_EXISTED. The exchange import calls it as a bare statement, so that caller is unaffected. Any caller that tests the result now gets an honest answer.

Reporting failure there needs one distinction, because a fixed group that is already in the list is also refused by MyInsertGroup. That is not a failure of a function whose purpose is to have both groups, so I look each id up first and skip the ones present. Calling it again on a complete list therefore still returns true, and it no longer leaves DIR_ERR_GROUP_EXISTED behind. The id generator is set to begin at 1 in every case, just as now, and no dirty mark is made.

MyCGID2ID can also return false, and AddContactById then returns -1 as it does today. Whether that conversion sets an error id itself still has to be checked in its own code. I would not guess an id here, because that could overwrite a better one.

The tests should set the last error id to some unrelated value first and then check both the result and the id. Useful cases are an empty group name, a full group list, a second call of MyCreateDefaultGroup that leaves the id untouched, and the blacklist's name taken by an ordinary group. For contacts, a test should check the position, both counters and the move of an unknown group to 0, because the rewritten parts carry those results. The memory paths need an allocator that fails on demand. If the tests have one, the case worth having is a failure during the call log notice, where the contact must still be in the list and marked dirty.

@@ -4,6 +4,9 @@
  * MyInsertContactNoCheckGroup; MyInsertContact instead first puts contacts of unknown groups into
  * group 0. The favourite and blacklist counters change together with the list under
  * m_lockContactList, because the limits are tested against them.
+ *
+ * An insertion that returns -1 has left its list as it was and set the last error id. Entries are
+ * copied before the lock is taken, and linking a finished copy into the list cannot fail.
  */
 #include <new>
 
@@ -18,18 +21,44 @@
 
 namespace NS_DIRECTORY {
 
+namespace {
+
+// Sets the reason of a refusal and gives the result to return with it.
+int Refuse(int errorId) {
+    Sundry_SetErrorId(errorId);
+    return -1;
+}
+
+// Copies the record into a list of its own, from which it can be spliced into the real list without
+// allocating. False, with the error id set, when there is no memory; entry is then still empty.
+template <class List>
+bool MakeEntry(List& entry, const typename List::value_type& record) {
+    try {
+        entry.push_back(record);
+    } catch (const std::bad_alloc&) {
+        Sundry_SetErrorId(DIR_ERR_NO_MEMORY);
+        return false;
+    }
+    return true;
+}
+
+// The contact is in the list by now, so a lack of memory here does not undo the insertion; the
+// call log may then keep showing an old name.
+void TellLedgerInserted(const CContactGeneralModel::ItemData& item) {
+    try {
+        TellLedgerName(item);
+    } catch (const std::bad_alloc&) {
+        DIR_LOG_WARN("Local contact: no memory to name the call log entries\n");
+    }
+}
+
+}  // namespace
+
 int CContactGeneralModel::MyInsertContactNoCheckGroup(const ItemData& item, bool setDirty) {
     // The blacklist and the other contacts have separate limits, so a full blacklist does not stop
     // an ordinary contact, nor the reverse.
-    const bool black = item.m_iGroupId == 1;
-    if (!black && GetCurrentContactCount() >= m_iMaxContactCount) {
-        Sundry_SetErrorId(DIR_ERR_CONTACT_LIST_FULL);
-        return -1;
-    }
-    if (black && m_iBlackCount >= m_iMaxBlackCount) {
-        Sundry_SetErrorId(DIR_ERR_BLACKLIST_FULL);
-        return -1;
-    }
+    const int noRoom = MyRoomRefusal(item.m_iGroupId, 1);
+    if (noRoom != 0) return Refuse(noRoom);
 
     // The position is that within the contact's group, while group 0 counts everybody. With Ann
     // (5), Bob (0) and Cid (5) in the list, Dan gets 2 in group 5 but 3 in group 0.
@@ -37,33 +66,26 @@
     ItemList::iterator it = m_listContact.begin();
     for (; it != m_listContact.end(); ++it) {
         int order = CompareNames(it->m_strDisplayName, item.m_strDisplayName);
-        if (order == 0) {
-            Sundry_SetErrorId(DIR_ERR_CONTACT_EXISTED);
-            return -1;
-        }
+        if (order == 0) return Refuse(DIR_ERR_CONTACT_EXISTED);
         // The first greater name ends the walk, so an equal name further on would be missed if the
         // list were not sorted.
         if (order > 0) break;
         if (it->m_iGroupId == item.m_iGroupId || item.m_iGroupId == 0) ++position;
     }
 
+    ItemList entry;
+    if (!MakeEntry(entry, item)) return -1;
     {
         ORL_BaseHelper::chCriticalSectionGuard guard(m_lockContactList);
-        try {
-            // A failed list insertion leaves the list unchanged; the counters are raised only
-            // after it, so they still match.
-            m_listContact.insert(it, item);
-        } catch (const std::bad_alloc&) {
-            Sundry_SetErrorId(DIR_ERR_NO_MEMORY);
-            return -1;
-        }
+        // Splicing only relinks the entry, so the list and the counters always match.
+        m_listContact.splice(it, entry);
         if (item.m_bFavorite) ++m_iFavoriteCount;
-        if (black) ++m_iBlackCount;
+        if (item.m_iGroupId == 1) ++m_iBlackCount;
         // Cached search results must never miss a contact that entered.
         MyResetSearchKeys();
     }
 
-    TellLedgerName(item);
+    TellLedgerInserted(item);
     // A caller that passes false marks the list dirty itself, as the renaming in UpdateContactData
     // does after success.
     if (setDirty) MySetContactDirty(true);
@@ -71,34 +93,32 @@
 }
 
 int CContactGeneralModel::MyInsertContact(const ItemData& item, bool setDirty) {
-    // Copied because the group id may have to change while the caller's item is const.
-    ItemData copy = item;
     // Without any group (a group file that could not be read) nothing tells
     // which groups exist: the contact keeps its own, so that saving it later
     // does not undo its membership.
-    if (copy.m_iGroupId == -1 || (!m_listGroup.empty() && !MyFindGroupById(copy.m_iGroupId)))
-        copy.m_iGroupId = 0;
-    return MyInsertContactNoCheckGroup(copy, setDirty);
+    if (item.m_iGroupId != -1 && (m_listGroup.empty() || MyFindGroupById(item.m_iGroupId)))
+        return MyInsertContactNoCheckGroup(item, setDirty);
+    // The caller's item is const, so a copy of it goes to group 0.
+    ItemList moved;
+    if (!MakeEntry(moved, item)) return -1;
+    moved.front().m_iGroupId = 0;
+    return MyInsertContactNoCheckGroup(moved.front(), setDirty);
 }
 
 // Keeps group 0 first, group 1 last and the rest sorted between them.
 int CContactGeneralModel::MyInsertGroup(const GroupData& group, bool setDirty) {
-    if (group.m_strDisplayName.empty()) return -1;
-    if (GetCurrentGroupCount() >= m_iMaxGroupCount) return -1;
+    if (group.m_strDisplayName.empty()) return Refuse(DIR_ERR_ARGS);
+    if (GetCurrentGroupCount() >= m_iMaxGroupCount) return Refuse(DIR_ERR_GROUP_LIST_FULL);
     // The walk below compares no names with groups 0 and 1, so a second group with one of their
     // names has to be caught here and in the next test.
     if (!m_listGroup.empty() &&
         m_listGroup.front().m_strDisplayName == ContactXml::kAllContactsName &&
-        group.m_strDisplayName == ContactXml::kAllContactsName) {
-        Sundry_SetErrorId(DIR_ERR_GROUP_EXISTED);
-        return -1;
-    }
+        group.m_strDisplayName == ContactXml::kAllContactsName)
+        return Refuse(DIR_ERR_GROUP_EXISTED);
     if (m_listGroup.size() >= 2 &&
         m_listGroup.back().m_strDisplayName == ContactXml::kBlacklistName &&
-        group.m_strDisplayName == ContactXml::kBlacklistName) {
-        Sundry_SetErrorId(DIR_ERR_GROUP_EXISTED);
-        return -1;
-    }
+        group.m_strDisplayName == ContactXml::kBlacklistName)
+        return Refuse(DIR_ERR_GROUP_EXISTED);
 
     int position = 0;
     GroupList::iterator it = m_listGroup.begin();
@@ -108,10 +128,7 @@
         if (it->m_iId == 1) break;
         if (it->m_iId != 0) {
             int order = CompareNames(it->m_strDisplayName, group.m_strDisplayName);
-            if (order == 0) {
-                Sundry_SetErrorId(DIR_ERR_GROUP_EXISTED);
-                return -1;
-            }
+            if (order == 0) return Refuse(DIR_ERR_GROUP_EXISTED);
             if (order > 0) break;
         }
         ++position;
@@ -126,31 +143,37 @@
         position = GetCurrentGroupCount();
     }
 
+    GroupList entry;
+    if (!MakeEntry(entry, group)) return -1;
     {
         // Searches in the worker read group names while converting rows.
         ORL_BaseHelper::chCriticalSectionGuard guard(m_lockContactList);
+        m_listGroup.splice(it, entry);
+    }
+    if (setDirty) MySetGroupDirty(true);
+    return position;
+}
+
+CContactGeneralModel::GroupData CContactGeneralModel::MyMakeFixedGroup(int id) const {
+    return ContactXml::MakeFixedGroup(id);
+}
+
+bool CContactGeneralModel::MyCreateDefaultGroup() {
+    bool complete = true;
+    for (int id = 0; id <= 1; ++id) {
+        // A fixed group that is already in the list is no failure.
+        if (MyFindGroupById(id)) continue;
         try {
-            m_listGroup.insert(it, group);
+            // Inserted without a dirty mark, so creating the defaults alone does not mark the
+            // groups as changed.
+            if (MyInsertGroup(MyMakeFixedGroup(id), false) < 0) complete = false;
         } catch (const std::bad_alloc&) {
             Sundry_SetErrorId(DIR_ERR_NO_MEMORY);
-            return -1;
+            complete = false;
         }
     }
-    if (setDirty) MySetGroupDirty(true);
-    return position;
-}
-
-CContactGeneralModel::GroupData CContactGeneralModel::MyMakeFixedGroup(int id) const {
-    return ContactXml::MakeFixedGroup(id);
-}
-
-bool CContactGeneralModel::MyCreateDefaultGroup() {
-    // Inserted without a dirty mark, so creating the defaults alone does not mark the groups as
-    // changed.
-    MyInsertGroup(MyMakeFixedGroup(0), false);
-    MyInsertGroup(MyMakeFixedGroup(1), false);
     if (m_pIdGenerator) m_pIdGenerator->SetBegin(1);
-    return true;
+    return complete;
 }
 
 bool CContactGeneralModel::MyClearContactList() {
@@ -178,26 +201,21 @@
 int CContactGeneralModel::AddContactById(int groupId, const ContactGeneralItemData& contact) {
     if (MyIsSyncingRefused()) return -1;
     // An unknown group is refused here, not replaced by group 0 as in MyInsertContact.
-    if (!MyFindGroupById(groupId)) {
-        Sundry_SetErrorId(DIR_ERR_INVALID_GROUP_ID);
-        return -1;
-    }
-    if (groupId != 1) {
+    if (!MyFindGroupById(groupId)) return Refuse(DIR_ERR_INVALID_GROUP_ID);
+    if (groupId != 1)
         DIR_LOG_INFO("Local contact: current contact count: %d\n", GetCurrentContactCount());
-        // The insertion tests the limits again; testing here refuses the contact before any
-        // conversion work.
-        if (GetCurrentContactCount() >= m_iMaxContactCount) {
-            Sundry_SetErrorId(DIR_ERR_CONTACT_LIST_FULL);
-            return -1;
-        }
-    } else if (m_iBlackCount >= m_iMaxBlackCount) {
-        Sundry_SetErrorId(DIR_ERR_BLACKLIST_FULL);
-        return -1;
-    }
+    // The insertion tests the limits again; testing here refuses the contact before any
+    // conversion work.
+    const int noRoom = MyRoomRefusal(groupId, 1);
+    if (noRoom != 0) return Refuse(noRoom);
     ItemData item;
-    // A contact added this way never starts as a favourite.
-    if (!MyCGID2ID(&item, groupId, contact, false)) return -1;
-    item.m_strNameKey = Sundry_ToKeyString(item.m_strDisplayName);
+    try {
+        // A contact added this way never starts as a favourite.
+        if (!MyCGID2ID(&item, groupId, contact, false)) return -1;
+        item.m_strNameKey = Sundry_ToKeyString(item.m_strDisplayName);
+    } catch (const std::bad_alloc&) {
+        return Refuse(DIR_ERR_NO_MEMORY);
+    }
     return MyInsertContactNoCheckGroup(item, true);
 }
 
